The JPEG 2000 box reader settles simple either-or questions in a roundabout way: the loop over boxes tests one flag twice, and the colour box is read in both of its layouts whichever one it states. Make each choice a single branch, with unchanged results, so that the parsing is easier to follow.

The loop over boxes computes `opened` and then tests it twice, once to call `follow` and once, negated, to call `open`. The two calls exclude each other, but a reader has to compare both conditions to see that. `open_colours` has a similar problem. Once `way` is known to be `kByNumber` or `kByProfile`, it reads both `number` at `at + 3` and `name` at `at + 19`, although only one of them means anything for a given box. The conditional expression that follows then picks the one that counts.

I turn both into a plain if/else. In the loop, the condition moves into the `if`, and `opened` is no longer needed. In `open_colours`, each branch reads its own field and sets `known_colours_` from it, so the offset stands beside the values it is compared with. I keep the early return for other values of `way` and the assignment to `coloured_` in front of the branch, because both ways share them. Folding the two fields into one variable with a chosen offset would be shorter, but it would mix enumerated numbers with four-letter names again.

Take a colour box with an 8-byte header and 7 bytes of contents, where `way` is 1 and the number is 16. At present `number` is 16 and `known_colours_` becomes true, but `name` is also read, from 12 bytes past the end of the contents, and then ignored. With the branch, the result is still true and that read does not happen. With `way` 2 and the name "GRAY", the result is true both before and after, and the bytes at `at + 3` are no longer fetched as a number. Dropping the unused read is safe: `number_at` takes the view by const reference and gives 0 behind the end of the file, so one read should not influence another.

A "jp2h" box inside another one still goes to `open`, because `outermost` is false there. Callers of `jpeg2000_page` and `decode_jpeg2000` should notice nothing. Tests should pin down a known and an unknown colour for each of the two ways, as well as a colour box nested in "jp2h", so that both branches in both places are exercised.

@@ -54,9 +54,11 @@
             if (size == 1) size = number_at(view_, at + 8, 8);
             if (size == 0) size = end - at;
             if (size < header || size > end - at) return;
-            const bool opened = outermost && type == four_letters("jp2h");
-            if (opened) follow(at + header, at + size, false);
-            if (!opened) open(type, at + header, at + size);
+            if (outermost && type == four_letters("jp2h")) {
+                follow(at + header, at + size, false);
+            } else {
+                open(type, at + header, at + size);
+            }
             at += size;
         }
     }
@@ -78,11 +80,13 @@
         const std::uint64_t way = number_at(view_, at, 1);
         if (way != kByNumber && way != kByProfile) return;
         coloured_ = true;
-        const std::uint64_t number = number_at(view_, at + 3, 4),
-                            name = number_at(view_, at + 19, 4);
-        known_colours_ = way == kByNumber
-                             ? number == kRgb || number == kGrey
-                             : name == four_letters("RGB ") || name == four_letters("GRAY");
+        if (way == kByNumber) {
+            const std::uint64_t number = number_at(view_, at + 3, 4);
+            known_colours_ = number == kRgb || number == kGrey;
+        } else {
+            const std::uint64_t name = number_at(view_, at + 19, 4);
+            known_colours_ = name == four_letters("RGB ") || name == four_letters("GRAY");
+        }
     }
 
     FileView view_;
